The interleague file tests leave several edge cases unchecked. A meetings count that is negative or not a number, an unclosed quote, the fewest and most meetings, and a game text the file cannot hold are not covered. Nor is a year without games whose meetings differ from its era's, or whose file is already there. The check after a damaged read also looks at the interleague games alone, not at the meetings or a league game. Please pin these cases down, so that a regression cannot silently lose or revive a season's games. Program behaviour stays as it is.

The list of damaged files tries two bad values for the count on line 1: "7", which is more than the store holds, and a quoted 3. Both leave the lower bound and the number parsing alone. A reader that checked only for counts above 6 would still satisfy them while accepting -1. The game line has a similar gap: it is tried with a string that is too short and with two items, but never with a quote that is not closed.

The contract in the interleague header is clear on these points. The count is a plain number from 0 to 6, and anything else is a damaged error naming the file and the line. The item parser treats an unterminated quote as an error as well. So I can state the expected results without touching the program: "-1" and "3x" on line 1 must both give a damaged error at line 1, and the text "2026 with an opening quote only must give one at game_line. They fit as three more entries in the existing list, because the loop already checks kind, file and line for every entry.

Rejections alone do not show that the bounds sit in the right place. A reader that refused 0 or 6 would be just as wrong as one that accepted -1. I therefore want a round trip at both ends of the range: a season with 0 meetings and no game, then one with kMostInterleagueMeetings. The second also fills the first slot, team 1 against team 7 in meeting 1, and the last slot, team 12 against team 6 in meeting 6. By the slot formula these are positions 1 and 432, so an off-by-one at either end of the store shows up as a difference in the games.

The writer has an edge of its own. ItemWriter fails with unencodable when a string holds a double quote or a character outside code page 932, and write_season_files promises to fail before anything is written. For a user that promise matters more than the error itself, because a refused save must not damage the file that is already in place. I save a good season first, keep its bytes with slurp, and compare them after each refused save.

Two pitcher names cover the two reasons for refusal: one contains a double quote, the other is an emoji. Both go into slot {7, 1, 2}, whose position is (6 * 6 + 0) * 6 + 2 = 218, so the expected error line is 219 once the meetings line is counted. I compute that line with interleague_slot_line plus one, as the damaged cases do, rather than writing the number. I check the writer directly for kind and line, and the whole save only for failure, since the writer is where the precise error is documented.

The section on a damaged interleague file says that nothing is half-read, but it then compares only kept.interleague with season.interleague. If the read replaced the meetings or the league games before it noticed the bad 9 on line 1, that comparison would still pass. To make the comment true of the test, kept needs values that a partial read would visibly change.

I give kept 4 meetings, which is neither the 9 in the file nor the era's 3 for 2026, and a league game between teams 1 and 2. After the failed read the meetings must still be 4 and the slot (1, 2, 1) must still be filled. Under the present lines an implementation that left kept with 3 meetings or without its league games goes unnoticed; under the new ones it fails. The existing comparison of the interleague games stays.

The last gap concerns when the file is written for a year that holds no interleague game. According to interleague_file_wanted, the file is also needed when the meetings differ from the era's or when the file is already there. The second condition is the dangerous one. If a year loses its games and the save skips the file, the old games stay on disk and return at the next read.

One new test covers both conditions for 2026. With 5 meetings and no game, the save must create the file and a read must give 5 back. Then a season with games is saved over it, followed by the season without games at the era's 3 meetings. A read into a season that still holds games must end with empty interleague slots and 3 meetings.

This also makes one existing comment too broad. It says that a year without interleague games keeps exactly the files it always had, which is not so when its meetings are its own. I reword it to name both conditions. I keep the new scenarios in separate tests instead of stretching the existing one, so that a failure points at the rule that broke. Nothing in the program has to change, because each expectation follows from what its headers already promise.

@@ -66,6 +66,26 @@
               season.interleague_at({7, 1, 1}));
 }
 
+// Both ends of the meetings' range; with the most meetings, the first and the last slot filled.
+TEST(InterleagueFile, TheFewestAndTheMostMeetingsAreReadBack) {
+    Season season;
+    season.disp_year = "2026";
+    test::TempDir dir;
+    for (const int meetings : {0, kMostInterleagueMeetings}) {
+        season.interleague_meetings = meetings;
+        if (meetings > 0) {
+            test::add_interleague_game(season, {.first = 1, .second = 7, .meet = 1, .first_runs = 2});
+            test::add_interleague_game(season, {.first = 12, .second = 6, .meet = meetings, .first_runs = 4});
+        }
+        spit(dir.path() / kName, interleague_file_writer(season, kName).bytes());
+        const auto read = read_interleague_file(dir.path(), kName);
+        ASSERT_TRUE(read.ok()) << read.error().describe();
+        ASSERT_TRUE(read->has_value());
+        EXPECT_EQ((*read)->meetings, meetings);
+        EXPECT_EQ((*read)->games, season.interleague);
+    }
+}
+
 TEST(InterleagueFile, AMissingFileIsAYearWithoutInterleaguePlay) {
     test::TempDir dir;
     const auto read = read_interleague_file(dir.path(), kName);
@@ -85,6 +105,9 @@
     for (const Case& c : {Case{good.substr(0, good.size() - 4), 0},       // the last line lost
                           Case{with_line(good, 1, "7"), 1},                // more meetings than the store holds
                           Case{with_line(good, 1, "\"3\""), 1},            // the count quoted
+                          Case{with_line(good, 1, "-1"), 1},               // a count below none
+                          Case{with_line(good, 1, "3x"), 1},               // a count that is no number
+                          Case{with_line(good, game_line, "\"2026"), game_line},  // the quote not closed
                           Case{with_line(good, game_line, "\"short\""), game_line},  // not a game string
                           Case{with_line(good, game_line, "\"\",\"\""), game_line},  // two items
                           Case{with_line(good, 1, "2"), third_meeting_line}}) {  // meeting 3 of a 2-meeting year
@@ -96,8 +119,25 @@
     }
 }
 
+TEST(InterleagueFile, AGameTheFileCannotHoldFailsTheSaveAndLeavesTheFileAsItWas) {
+    test::TempDir dir;
+    const FileNames names = year_file_names("2026");
+    ASSERT_TRUE(write_season_files(dir.path(), names, season_2026()).ok());
+    const std::string before = test::slurp(dir.path() / kName);
+    for (const char32_t* pitcher : {U"a\"b", U"\U0001F600"}) {  // a double quote; not in code page 932
+        Season season = season_2026();
+        test::add_interleague_game(season, {.first = 7, .second = 1, .meet = 2, .first_pitcher = pitcher});
+        const ItemWriter writer = interleague_file_writer(season, kName);
+        ASSERT_FALSE(writer.ok());
+        EXPECT_EQ(writer.error().kind, ErrorKind::unencodable);
+        EXPECT_EQ(writer.error().line, interleague_slot_line({7, 1, 2}) + 1);
+        EXPECT_FALSE(write_season_files(dir.path(), names, season).ok());
+        EXPECT_EQ(test::slurp(dir.path() / kName), before);
+    }
+}
+
 // The year's file set: the interleague file goes with the season's other files, read and written
-// with them, and a year without interleague games keeps exactly the files it always had.
+// with them, and a year without interleague games or meetings of its own gets no such file.
 TEST(InterleagueFile, TravelsWithTheSeasonFilesOnlyWhenTheYearHasInterleaguePlay) {
     test::TempDir dir;
     const FileNames names = year_file_names("2026");
@@ -120,10 +160,14 @@
     // A damaged interleague file makes the whole year unreadable: nothing is half-read.
     spit(dir.path() / kName, "9\r\n");
     Season kept = season_2026();
+    kept.interleague_meetings = 4;  // neither the file's 9 nor the era's 3
+    test::add_game(kept, {.first = 1, .second = 2});
     const Status damaged = read_season_files(dir.path(), names, kept);
     ASSERT_FALSE(damaged.ok());
     EXPECT_EQ(damaged.error().file, kName);
     EXPECT_EQ(kept.interleague, season.interleague);
+    EXPECT_EQ(kept.interleague_meetings, 4);
+    EXPECT_FALSE(kept.game_at(1, 2, 1).empty());
 }
 
 TEST(InterleagueFile, AYearWithoutTheFileTakesTheMeetingsOfItsEra) {
@@ -143,5 +187,27 @@
     }
 }
 
+// Without a game the file is still written for meetings that are not the era's, and over a file
+// already there, whose games would otherwise come back.
+TEST(InterleagueFile, AYearWithoutGamesStillWritesItsOwnMeetingsAndReplacesItsFile) {
+    test::TempDir dir;
+    const FileNames names = year_file_names("2026");
+    Season season;
+    season.disp_year = "2026";
+    season.interleague_meetings = 5;
+    ASSERT_TRUE(write_season_files(dir.path(), names, season).ok());
+    Season read = season_2026();
+    ASSERT_TRUE(read_season_files(dir.path(), names, read).ok());
+    EXPECT_EQ(read.interleague_meetings, 5);
+
+    ASSERT_TRUE(write_season_files(dir.path(), names, season_2026()).ok());
+    season.interleague_meetings = 3;  // the era's number again
+    ASSERT_TRUE(write_season_files(dir.path(), names, season).ok());
+    read = season_2026();
+    ASSERT_TRUE(read_season_files(dir.path(), names, read).ok());
+    EXPECT_EQ(read.interleague, season.interleague);
+    EXPECT_EQ(read.interleague_meetings, 3);
+}
+
 }  // namespace
 }  // namespace tev
